The SEQN corpus replay looks at the sequence table, the curve table and the object count just once, after the whole corpus has run. When an input leaves something behind, the test cannot say which one did, and a table that a later input empties again goes unnoticed. The seed that the disabled test writes also holds a single sequence, so nothing built here puts damage beside another sequence in the same file. Check for leftovers after every replayed input, and replay an image of two sequences with cuts and single-byte changes. The seed file that gets written must stay the same.

The first test takes the object count, hands SequenceFuzz_OneInput to ReplayFuzzCorpus, and afterwards checks Sequence_Data(0), g_AnimCurveTable.m_used and the object count. The replay runs each seed whole, then every prefix of it, then every single-byte change from byte 8 on. A seed of 1000 bytes therefore means 1 + 1000 + 992 = 1993 inputs, and one set of checks stands for all of them. The comment in the test says that every object an input made must be gone again, but the checks only see the sum at the end.

Suppose the input cut at 500 bytes leaves one object behind. Under the present lines the last EXPECT_EQ reports a count that is one too high, and I would have to bisect 1993 inputs to find the cause. The two table checks are weaker still, because they see only the state after the last input. If the 500-byte input left a curve in the table and a later input's clean-up removed it, m_used would be 0 at the end and the check would pass.

I want the same three checks after each input, so I wrap the entry in a function with the same signature and pass that to the replay. The wrapper takes its own object count before the input instead of comparing with the count from the start of the test. In the example, only the 500-byte input then fails inside the wrapper, and the following inputs start from the new count and stay quiet. A trace with the input's size marks the failure as a prefix of 500 bytes. For a changed byte the size is that of the whole seed, so in the corpus replay the trace does not give the position. Passing the position through would mean changing ReplayFuzzCorpus, which other harness tests probably share, so I leave it alone. The checks at the end of the first test stay as they are and still cover the replay as a whole.

The second gap is the shape of the seed. The disabled test builds one SequenceDef and puts it into a SequencesChunk on its own. With one entry, damage in that entry never happens while another sequence from the same file is already loaded, or is still to come. That is where clean-up has more to do: the harness must let go of a sound first sequence with its tracks, keys and curves as well as whatever the refused second one made. I cannot tell from these lines what other files the corpus folder holds, so I want this case built in the test itself.

To build it I need the seed definition outside the disabled test. I turn that body into a function that returns the SequenceDef, and a second small function makes an image from a list of sequences. The disabled test then asks for an image of exactly one seed sequence, goes through the same builder calls with the same definition, and so writes the same bytes to tracks_keys_curves as before. The alternative is to have the disabled test write a second seed file, but that case would not run until someone remade the corpus by hand.

The new test runs the two-sequence image whole, and then for each position from 8 on it runs the prefix of that length and the image with that byte changed by 0xA5, the same change the corpus replay uses. Starting at 8 loses nothing for the prefixes, since the harness entry returns 0 at once for inputs shorter than 8 bytes. Here the loop knows the position, so a trace names the byte, and the wrapper's size tells a cut from a change: at position 600 the cut is 600 bytes long, while the changed image has its full length.

I deliberately do not assert that the undamaged image loads. The entry swallows ZqTQLException and returns 0 either way, and both sequences name a function "f" whose treatment by the reader I would have to check first. What the tests pin down is the harness's own promise, that damaged input fails without a crash and leaves no sequence, curve or object behind, now for each input separately.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The harness's entry, checked after each input: what one leaves behind shows at that input.
+int CheckedOneInput(const uint8_t* data, size_t size)
+{
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const int32_t objects = ObjectSlotTable_Count();
+    const int result = SequenceFuzz_OneInput(data, size);
+    EXPECT_EQ(Sequence_Data(0), nullptr);
+    EXPECT_EQ(g_AnimCurveTable.m_used, 0);
+    EXPECT_EQ(ObjectSlotTable_Count(), objects);
+    return result;
+}
+
 TEST(SequenceFuzzCorpus, EverySeedLoadsOrFailsCleanly)
 {
     RecordingConsole quiet;
     const int32_t objects = ObjectSlotTable_Count();
-    EXPECT_GE(ReplayFuzzCorpus(FuzzCorpus("sequences"), SequenceFuzz_OneInput, 8), 1u);
+    EXPECT_GE(ReplayFuzzCorpus(FuzzCorpus("sequences"), CheckedOneInput, 8), 1u);
     EXPECT_EQ(Sequence_Data(0), nullptr);
     EXPECT_EQ(g_AnimCurveTable.m_used, 0);
     // The collector stays off in the harness: every object an input made, damaged or not, is gone
@@ -23,9 +35,8 @@
     EXPECT_EQ(ObjectSlotTable_Count(), objects);
 }
 
-// Run by hand to remake the seeds:
-//   build/asan/tests/test_sequence --gtest_also_run_disabled_tests --gtest_filter='*SequenceFuzzCorpus.DISABLED*'
-TEST(SequenceFuzzCorpus, DISABLED_WriteSeedCorpus)
+// The seed's sequence: messages, moments, nested tracks, keys with their own curves, an event.
+tools::SequenceDef SeedSequence()
 {
     using tools::SeqInt;
     using tools::SeqReal;
@@ -56,9 +67,36 @@
     group.children = {text};
     s.tracks = {real, group};
     s.eventFunctions = {{0, "f"}};
+    return s;
+}
+
+std::vector<uint8_t> SeedImage(const std::vector<tools::SequenceDef>& sequences)
+{
     tools::GameDataBuilder builder;
-    builder.AddChunk(std::make_unique<tools::SequencesChunk>(std::vector<tools::SequenceDef>{s}));
-    const std::vector<uint8_t> image = builder.Build();
+    builder.AddChunk(std::make_unique<tools::SequencesChunk>(sequences));
+    return builder.Build();
+}
+
+// Damage in one entry while the file holds another: both must be gone again.
+TEST(SequenceFuzzCorpus, TwoSequencesLoadOrFailCleanly)
+{
+    RecordingConsole quiet;
+    const std::vector<uint8_t> image = SeedImage({SeedSequence(), SeedSequence()});
+    CheckedOneInput(image.data(), image.size());
+    for (size_t at = 8; at < image.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        CheckedOneInput(image.data(), at);
+        std::vector<uint8_t> changed = image;
+        changed[at] ^= 0xA5;
+        CheckedOneInput(changed.data(), changed.size());
+    }
+}
+
+// Run by hand to remake the seeds:
+//   build/asan/tests/test_sequence --gtest_also_run_disabled_tests --gtest_filter='*SequenceFuzzCorpus.DISABLED*'
+TEST(SequenceFuzzCorpus, DISABLED_WriteSeedCorpus)
+{
+    const std::vector<uint8_t> image = SeedImage({SeedSequence()});
     std::ofstream file(FuzzCorpus("sequences") / "tracks_keys_curves", std::ios::binary);
     file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
